The Mutex tests say too little about threads that have to wait. Whether the mutex is held or free is asked with a try, which returns at once, so no case pins down that a thread blocked in a plain lock stays out while the owner still holds a level and gets in after the last unlock. Please cover that for locks made by hand and for scoped locks, including more than one thread blocked at once. The shared counter test should also make its threads begin their rounds together, so that they are likely to contend.

The helper `freeForAnotherThread` asks its question with a `ThreadTryLock` in a short-lived thread and returns what `locked()` said. That is a good way to learn the state of the mutex at one moment, because the try never waits. For the same reason it says nothing about `lock()` called by a thread that does not own the mutex. Such a call has two duties: it must not return while the owner holds a level, and it must return once the last level is gone.

A fault in either duty could pass a check built on the probe. Suppose `lock()` returned at once although another thread held the mutex, while `tryLock()` still answered correctly. The probe would report false while the mutex is held and true afterwards, exactly as expected. Suppose instead that an unlock freed the mutex but left a sleeping thread asleep. A fresh probe after the unlock would succeed, since it never slept.

The counter test does call `lock()` from several threads, but whether they collide is left to chance. The threads are made one after another by `emplace_back`, and each begins its rounds as soon as it runs. With `kRounds` at 5000, an early thread may be well ahead, or even finished, before a later one starts. Then the final count is right without much exclusion having been exercised.

I therefore want a small helper that represents one blocked thread. `Waiter` starts a thread that opens a `started` gate, takes the mutex with a `ThreadLock`, gives it back, and opens a `passed` gate. Its constructor waits for `started`, so the thread is known to be running before the test goes on. The test then asks `keptOut()` while the mutex is held and `getsThrough()` after it is released. The `Gate` class already offers both kinds of waiting: `waitAtMost` for a window that may rightly stay shut, and `wait` with the long deadline.

The order inside the thread matters. If `passed` opened while the `ThreadLock` was still alive, a following `freeForAnotherThread` could find the mutex held by the waiter and fail for no good reason. Opening the gate after the inner block ends means that a passed waiter has already released the mutex. The final probe is then as reliable as it is in the tests without a waiter.

Showing that something does not happen needs a time window, and I choose 50 milliseconds. A correct mutex cannot fail `keptOut()` on a slow machine, because `passed` cannot open before the lock is granted. The weakness lies on the other side: `started` shows only that the thread runs, not that it already sleeps inside `lock()`, so a faulty mutex could slip past the window if the thread were delayed for that long. Reading the thread's state from the kernel would be stricter, but it needs the kernel id of the thread and ties the test more closely to the platform. I accept the smaller guarantee and keep the test free of false alarms.

A waiter that never gets through cannot be handled by an ordinary expectation. The destructor of `Waiter` joins its thread, so a failed expectation would be followed by a join that never returns. I use `HVO_REQUIRE` on `getsThrough()` instead, which reports the condition and stops the program. The gates are declared before the thread member, so they exist when the thread first touches them, and the join in the destructor keeps them alive until it is done.

The first new test works by hand. The owner locks twice and a waiter starts. With two levels held, `keptOut()` should be true. After one unlock, one level remains and `keptOut()` should still be true. After the second unlock, `getsThrough()` should be true and the mutex should be free for the probe. With the faulty `lock()` described above, `passed` would normally open within the first window, so `keptOut()` would give false and the test would fail, whereas the try-based probe would still give its expected false.

The second test does the same with scoped locks and two waiters. An inner `ThreadLock` comes and goes while the outer one lives, and both waiters must remain outside. When the outer lock ends, both must get through, the second of them after the first has handed the mutex on. The outer lock cannot simply live in a block around the waiters: they would be destroyed before it, and their joins would wait for a mutex that the same block still holds. I hold it in a `std::optional`, so that `reset()` ends the lock at the chosen moment while the waiters are still alive. `emplace` builds it in place, which suits a class that cannot be copied.

For the counter test, a `StartGate` sized by `kThreads` is enough. Each thread arrives and waits before its first round, and the eighth arrival lets all eight go. The expected total does not move: 8 threads times 5000 rounds is 40000 before and after. What changes is that the rounds are far more likely to overlap, so an increment lost through missing exclusion has a better chance to show. The arrival also goes through `HVO_REQUIRE`, because a thread that never sees the others cannot take part in a meaningful run.

The opening comment has to follow, since it speaks of gates only in the failed-try test and of the counter without a common start. The includes gain `<chrono>` for the watch time and `<optional>` for the scoped lock. The four windows cost about 200 milliseconds in total on a correct mutex, which seems a fair price for checking the blocking path directly.

@@ -2,13 +2,16 @@
  * Checks that the thread owning a Mutex may lock it again, and that others can take it once the
  * unlocks match the locks, whether made by hand or by the scoped ThreadLock and ThreadTryLock.
  * Whether it is free is asked from a short-lived thread, because the owner's own try would succeed
- * while it holds the lock. Gates fix the order in the failed-try test, and a counter shared by
- * eight threads checks exclusion under load.
+ * while it holds the lock. Threads blocked in a plain lock are watched too: they stay out until the
+ * owner's last unlock and then get in. Gates fix the order where threads meet, and a counter shared
+ * by eight threads that start together checks exclusion under load.
  */
 #include "common/thread/Mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using Testing::Gate;
+using Testing::StartGate;
 
 // Whether a thread other than the caller could take the mutex at this moment.
 bool freeForAnotherThread(Mutex& mutex)
@@ -31,6 +35,37 @@
     }).join();
     return taken;
 }
+
+// How long a blocked thread is watched before it counts as kept out. A slow machine cannot make a
+// correct mutex fail this, because the thread has no way through while the mutex is held.
+constexpr std::chrono::milliseconds kWatchTime{50};
+
+// A thread that takes the mutex with a blocking lock and gives it back at once.
+class Waiter
+{
+public:
+    explicit Waiter(Mutex& mutex)
+        : thread([this, &mutex] {
+              started.open();
+              {
+                  ThreadLock lock(mutex);
+              }
+              // Opened after the release, so a waiter that has passed no longer holds the mutex.
+              passed.open();
+          })
+    {
+        HVO_REQUIRE(started.wait());
+    }
+    ~Waiter() { thread.join(); }
+
+    bool keptOut() { return !passed.waitAtMost(kWatchTime); }
+    bool getsThrough() { return passed.wait(); }
+
+private:
+    Gate started;
+    Gate passed;
+    std::thread thread; // last, so that both gates exist before it runs
+};
 
 TEST(MutexConcurrencyTest, OwnerReentersAndTheMutexIsFreeAfterAsManyUnlocksAsLocks)
 {
@@ -57,6 +92,39 @@
         }
         EXPECT_FALSE(freeForAnotherThread(mutex)) << "the outer lock is still held";
     }
+    EXPECT_TRUE(freeForAnotherThread(mutex));
+}
+
+TEST(MutexConcurrencyTest, BlockedThreadGetsInAfterTheOwnersLastUnlock)
+{
+    Mutex mutex;
+    mutex.lock();
+    mutex.lock();
+    Waiter waiter(mutex);
+    EXPECT_TRUE(waiter.keptOut()) << "two locks are held";
+    mutex.unlock();
+    EXPECT_TRUE(waiter.keptOut()) << "one lock is still held";
+    mutex.unlock();
+    HVO_REQUIRE(waiter.getsThrough());
+    EXPECT_TRUE(freeForAnotherThread(mutex));
+}
+
+TEST(MutexConcurrencyTest, EndOfTheOuterScopedLockLetsEveryBlockedThreadIn)
+{
+    Mutex mutex;
+    // Optional, so that the lock can end while the waiters, which join when destroyed, still live.
+    std::optional<ThreadLock> outer;
+    outer.emplace(mutex);
+    Waiter first(mutex);
+    Waiter second(mutex);
+    {
+        ThreadLock inner(mutex);
+    }
+    EXPECT_TRUE(first.keptOut()) << "the outer lock is still held";
+    EXPECT_TRUE(second.keptOut()) << "the outer lock is still held";
+    outer.reset();
+    HVO_REQUIRE(first.getsThrough());
+    HVO_REQUIRE(second.getsThrough());
     EXPECT_TRUE(freeForAnotherThread(mutex));
 }
 
@@ -90,9 +158,11 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 5000;
     Counter counter;
+    StartGate start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            HVO_REQUIRE(start.arriveAndWait());
             for (int round = 0; round < kRounds; ++round) {
                 ThreadLock lock(counter);
                 // Nests a second lock through mutex() inside the first, so the increment runs two
